The reachability test that covers time-outs and stops handles its worker thread by hand. If the wait for the worker to start waiting fails, the test leaves with the thread still joinable, and the whole test program is terminated instead of one test failing. That failure should be reported as an ordinary one, with the worker stopped and joined. The same test is also hard to read: its cases are positional strings, one address is glued together twice, and the elapsed-time arithmetic is spelled out in full each time. Please make it read plainly, with every check kept as it is.

The part that needs attention is the body of the loop over `cases`. It creates a `std::stop_source`, a `std::atomic<bool>` for the answer and a `std::thread` that runs `isReachable` with the source's token. It then asserts that the worker has reached its waiting point, requests the stop, joins, and compares the elapsed time with `kSlack`. When everything goes well, this is correct.

The trouble is the `ASSERT_TRUE(waitUntil(c.waiting))` between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation in which the assertion has something to report is therefore the one in which the process dies, taking the remaining tests with it.

Take the first case and suppose the resolver is never asked for the name, so `timesAsked` stays at 0 and `c.waiting` keeps answering false. `waitUntil` eventually gives up and answers false. Under the present lines the assertion records its failure and the program then aborts in the thread's destructor. With `std::jthread`, the same return destroys `worker` by requesting a stop and joining it, and the test ends as one ordinary failure. When `timesAsked` reaches 1 in time, both forms go on to the stop, the join and the same checks.

`std::jthread` fits better than the alternatives. A scope guard around the existing thread would work, but it would rebuild by hand what the standard type already does. Running the call through `std::async` would avoid the termination, but the destructor of its future only waits and requests no stop, so a failed wait could last for the whole of `kStoppedTestTimeout`. The file already works with stop tokens, and `std::jthread` comes from the same C++20 facility, in the `<thread>` header that is needed anyway.

The separate `std::stop_source` then has no purpose. A `std::jthread` owns one and passes its token to a callable that accepts a `std::stop_token` as its first parameter. The lambda takes that token and hands it to `isReachable`, and `worker.request_stop()` replaces the call on the separate source. The code under test still receives a live token that is stopped at the same point in the sequence.

The atomic can go as well. The worker writes `stoppedAnswer` once, and the test reads it only after `worker.join()`, which already orders the write before the read. A plain `bool` is enough, and a short comment records who owns it until the join. It still starts as true, so `EXPECT_FALSE(stoppedAnswer)` cannot pass merely because the worker never stored an answer. With the atomic gone, the `<atomic>` include has no use left here.

Declaration order matters on the early return. `stoppedAnswer` has to be declared before `worker`, because locals are destroyed in reverse order and the destructor's join must finish while the variable still exists. The captured case `c` refers to an element of `cases`, which outlives the loop body, and `reachability` outlives the worker too. The join on that path is quick if `isReachable` honours the stop; if it does not, the time-out passed to it should still bound the wait.

The timing has a smaller awkwardness. Both measurements write out the full `std::chrono::duration<double>` conversion inside `EXPECT_LT`, and one mutable `before` serves first as the moment of the stop and later as the start of the time-out test. A small `secondsSince` helper in an unnamed namespace leaves only the comparison at each place, and two constants, `stopAsked` and `testBegan`, say what each interval starts from. The helper returns a `double`, because `kSlack` and `kTimeout` are compared as numbers and a failure message then prints plain seconds. It has to read the steady clock, since the fixture's run loop uses a manual clock that does not move while a call blocks.

The case table is the other place where a reader has to work. Each entry lists a name, two addresses and a lambda by position, and swapping the two addresses would compile without complaint. Designated initializers put `.timingOut`, `.stopped` and `.waiting` beside their values, and the compiler rejects them when they are out of order. All four members are still given in both entries, so nothing falls back to a default.

The second entry also builds its address twice from a string called `unansweringPort`, which holds more than a port. With a listener on port 40001 that string is ":40001/", and each use joins it to the scheme and host. A single `unansweringUrl` holds the finished text, ending in ":40001/" as before, and both members take it. The resulting strings are identical character for character, so the same name is looked up and the same port is connected to.

No expectation changes: the stopped call must answer false within `kSlack` and leave the known state true, and the timed call must answer false within `kTimeout + kSlack`. These checks already pin down the behaviour that matters, so I see no need for another case. The failed-wait path could only be exercised by a test that is meant to fail, which does not belong in the suite; temporarily making a `waiting` condition always false is enough to check it by hand.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -15,6 +14,18 @@
 #include "tests/platform/net/NetFixture.h"
 
 using testsupport::ScriptedResolver;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real seconds gone by since `start`: the run loop's clock is a manual one here, and stands still
+// while a test blocks.
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+}  // namespace
 
 // Every change of state, by the switch or by a probe, is posted once, on the main thread.
 TEST_F(NetTest, ReachabilityPostsEachChange) {
@@ -66,7 +77,8 @@
     testsupport::SilentListener unanswering;
     ASSERT_TRUE(unanswering.listening());
     ScriptedResolver resolver(ScriptedResolver::Table{{"unanswering.example.test", {"127.0.0.1"}}});
-    const std::string unansweringPort = ":" + std::to_string(unanswering.port()) + "/";
+    const std::string unansweringUrl =
+        "http://unanswering.example.test:" + std::to_string(unanswering.port()) + "/";
     struct Case {
         const char* name;
         std::string timingOut;  // an address whose test runs out of time
@@ -75,31 +87,40 @@
     };
     const int connectsBefore = unanswering.waitingConnects();
     const std::vector<Case> cases = {
-        {"a silent name server", "http://silent-1.example.test/", "http://silent-2.example.test/",
-         [&] { return resolver.timesAsked("silent-2.example.test") == 1; }},
-        {"a connect never answered", "http://unanswering.example.test" + unansweringPort,
-         "http://unanswering.example.test" + unansweringPort,
-         [&] { return unanswering.waitingConnects() > connectsBefore; }},
+        {
+            .name = "a silent name server",
+            .timingOut = "http://silent-1.example.test/",
+            .stopped = "http://silent-2.example.test/",
+            .waiting = [&] { return resolver.timesAsked("silent-2.example.test") == 1; },
+        },
+        {
+            .name = "a connect never answered",
+            .timingOut = unansweringUrl,
+            .stopped = unansweringUrl,
+            .waiting = [&] { return unanswering.waitingConnects() > connectsBefore; },
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reachability.setForced(true);  // known as reachable
         reachability.setForced(std::nullopt);
 
-        std::stop_source stop;
-        std::atomic<bool> stoppedAnswer{true};
-        std::thread worker([&] { stoppedAnswer = reachability.isReachable(c.stopped, kStoppedTestTimeout, stop.get_token()); });
+        bool stoppedAnswer = true;  // the worker's until it is joined
+        // Should the wait below fail, leaving the test stops the worker and joins it.
+        std::jthread worker([&](std::stop_token stop) {
+            stoppedAnswer = reachability.isReachable(c.stopped, kStoppedTestTimeout, stop);
+        });
         ASSERT_TRUE(waitUntil(c.waiting));
-        auto before = std::chrono::steady_clock::now();
-        stop.request_stop();
+        const auto stopAsked = SteadyClock::now();
+        worker.request_stop();
         worker.join();
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), kSlack);
+        EXPECT_LT(secondsSince(stopAsked), kSlack);
         EXPECT_FALSE(stoppedAnswer);
         EXPECT_EQ(reachability.lastKnown(), true);
 
-        before = std::chrono::steady_clock::now();
+        const auto testBegan = SteadyClock::now();
         EXPECT_FALSE(reachability.isReachable(c.timingOut, kTimeout));
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), kTimeout + kSlack);
+        EXPECT_LT(secondsSince(testBegan), kTimeout + kSlack);
         EXPECT_EQ(reachability.lastKnown(), false);
     }
 }
